A voice can end up permanently silent after the audio backend fails only briefly. If the backend can't make a voice when the handle is created or the backend is replaced, playing that handle does nothing, even once the backend has room again. A clip whose upload failed stays silent on the voices already holding it, even after another voice uploads it successfully. Playing a voice should recover from both failures, with its stored gain, pitch, loop and clip in effect. Replacing the backend should also stop sending settings and clips to a voice that it couldn't make.

The system promises that a voice handle outlives whatever happens in the backend, and for settings that promise holds. The gain, pitch, loop flag and clip are stored beside the backend's own id. The promise breaks when the backend refuses something. `CreateVoice` accepts a `backendVoice` of 0, and its comment says that the handle then stays silent. `Play` tests `v->backendVoice` and does nothing when it is 0, so starting the sound never leads to a second attempt.

A backend can plausibly refuse a voice for a short time only, because a sound device usually has a limited number of them. Once other sources give theirs back, the next request would succeed. Today the handle misses that chance, and only a call to `SetBackend` gives it another one. A game can't tell this from the handle alone, because the handle it received looks like any other.

Uploads have a similar weakness. `BufferOf` leaves `buffer_` at 0 after a failure, and its comment says that the upload is tried again the next time the clip is attached. A source that attaches its clip once and then plays it many times never reaches that retry. `Play` only checks that the voice has a clip, so it starts a backend voice that has no buffer.

Sharing a clip makes this worse. Suppose that handles 1 and 2 attach the same clip, and that `CreateBuffer` returns 0 for the first attach and 4 for the second. Today handle 2 gets buffer 4, while handle 1 keeps the 0 that it was given. The clip now counts as uploaded, yet handle 1 stays silent until someone attaches the clip to it again. The same can happen inside the loop in `SetBackend`, where the first voice's upload may fail and the second voice's may succeed.

`Play` is the right place to recover a missing voice, because that is when the voice is needed. I considered retrying in the setters as well, but a source may change its gain very often, and each change would then ask a full backend for a voice. Handing a freed voice straight to a waiting handle would need a rule for choosing among the waiting handles, and might reserve a voice for one that never plays. Trying in `Play` costs one extra request per start, and only for a handle that lacks a voice.

A voice made late needs the same preparation as one made in `SetBackend`: create it, then apply gain, pitch and loop. I put that into a small file-local function, `MakeBackendVoice`, which takes the backend and the three stored values. It returns 0 before applying anything if creation fails. This also corrects `SetBackend`, which today passes the new id to `SetGain`, `SetPitch`, `SetLoop` and possibly `SetBuffer` without checking it, although the backend interface reserves 0 for "none".

For uploads, `Play` could compare the voice's buffer with the clip's, but the system doesn't record which buffer a voice holds. It could also call `SetBuffer` before every start, which adds a needless backend call to each ordinary play. I prefer to repair the state where it changes. When `BufferOf` uploads a clip successfully, it gives the new buffer to every live voice that already holds the clip and has a backend voice. After that, a non-zero `buffer_` means that those voices have the buffer too.

`SetBuffer` stops the voice it is called on, so I have to be sure that this loop can't cut off a sound. It runs only when `buffer_` was 0 just before. A voice holding that clip therefore has no samples from it to play, and nothing audible is interrupted. When the clip already has a buffer, `BufferOf` returns the cached id at once, so an ordinary `Play` makes no extra backend call.

The loop does create one hazard during a backend change. `ReleaseBackendObjects` destroys the old voices but leaves their ids in `voices_`, and `SetBackend` overwrites them one at a time. If the first voice's upload succeeded, `BufferOf` would reach later voices that still hold ids from the old backend and pass those ids to the new one. So `ReleaseBackendObjects` has to set each `backendVoice` to 0. That also leaves a correct 0 in any handle for which the new backend can't make a voice.

I also want to avoid attaching the same buffer twice on a first upload. In `AttachClip` the clip is stored after `BufferOf` runs, so the loop doesn't normally match the voice being attached. In `SetBackend` and in the late creation path of `Play`, the new id is stored after the buffer is attached, for the same reason. If a voice attaches a clip again that it already holds without a buffer, it does get two `SetBuffer` calls, but both carry the same id and the voice ends up stopped, as `AttachClip` intends.

Take a handle 1 created while the backend returns 0, with a clip attached, a gain of 0.5 and a pitch of 1.5. Under the present lines `Play(1)` does nothing, however many voices the backend could make by then. Under the new lines, if the backend now returns 7, voice 7 receives gain 0.5, pitch 1.5 and the stored loop flag. It then gets the clip's buffer and starts. If the backend still returns 0, `Play` returns without uploading anything, and the next `Play` tries again.

In the shared clip example, the second attach uploads buffer 4, and `BufferOf` also passes 4 to the backend voice of handle 1. Playing handle 1 then works without attaching anything again. If only handle 1 exists, its next `Play` calls `BufferOf`, which retries the upload and attaches the result before the voice starts. If that upload fails as well, the backend voice is still told to play without a buffer, exactly as today.

One timing difference follows in `SetBackend`. When the new backend can't make a voice, that voice's clip is no longer uploaded on its behalf, and the upload waits until it is played. This matches `AttachClip`, which already skips the upload for a handle without a backend voice. The app calls `OpenDevice` once it has a window, and audio sources attach their clips through `AttachClip`. None of these signatures change, and callers don't have to do anything new.

A test should use a backend that can be told to refuse voices or buffers and that records its calls. It should pin down that a handle refused at creation plays with its stored settings once the backend accepts, and that the same holds for a handle refused during `SetBackend`. It should also check that no settings call arrives for voice 0. For clips, it should cover a retry through `Play` alone, and two voices sharing a clip whose first upload fails. Finally, a backend change with several voices on one clip should show that the new backend never receives an old voice id.

@@ -1,8 +1,9 @@
 /*
  * Gives audio sources voice handles that stay valid when the backend is replaced. Each voice keeps
  * its clip and settings beside the backend's own voice id, so SetBackend can rebuild it on a new
- * backend. BufferOf uploads a clip when it is first needed and caches the id in the clip, while
- * uploaded_ remembers which clips to free. RunPhase feeds the backend its time.
+ * backend, and Play can make it late when the backend had none to give before. BufferOf uploads a
+ * clip when it is first needed and caches the id in the clip, while uploaded_ remembers which clips
+ * to free. RunPhase feeds the backend its time.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -12,14 +13,33 @@
 
 namespace Platform {
 
+namespace {
+
+// Makes a voice on the backend and gives it the settings that its handle has stored. Returns 0 when
+// the backend can't make one; no settings are sent then, since 0 names no voice.
+uint32_t MakeBackendVoice(AudioBackend& backend, float gain, float pitch, bool loop) {
+  const uint32_t made = backend.CreateVoice();
+  if (made == 0) return 0;
+  backend.SetGain(made, gain);
+  backend.SetPitch(made, pitch);
+  backend.SetLoop(made, loop);
+  return made;
+}
+
+}  // namespace
+
 AudioSystem::AudioSystem(World& world) : world_(world), backend_(CreateNullAudioBackend()) {}
 
 AudioSystem::~AudioSystem() { ReleaseBackendObjects(); }
 
 void AudioSystem::ReleaseBackendObjects() {
   // Voices go before buffers, since OpenAL won't delete a buffer that a source still uses.
-  for (Voice& v : voices_)
+  for (Voice& v : voices_) {
     if (v.alive && v.backendVoice) backend_->DestroyVoice(v.backendVoice);
+    // BufferOf walks all voices while SetBackend is still rebuilding them, and must not hand an id
+    // of the old backend to the new one.
+    v.backendVoice = 0;
+  }
   for (auto& clip : uploaded_)
     if (AudioClip* c = clip.Get()) {
       backend_->DestroyBuffer(c->buffer_);
@@ -53,13 +73,14 @@
   isNull_ = backend_->Name() == "null";
   for (Voice& v : voices_) {
     if (!v.alive) continue;
-    v.backendVoice = backend_->CreateVoice();
-    backend_->SetGain(v.backendVoice, v.gain);
-    backend_->SetPitch(v.backendVoice, v.pitch);
-    backend_->SetLoop(v.backendVoice, v.loop);
+    const uint32_t made = MakeBackendVoice(*backend_, v.gain, v.pitch, v.loop);
+    // The handle keeps its 0 then, and Play tries again.
+    if (made == 0) continue;
     // Voices that share a clip share one buffer: the first call uploads it and the others get the
     // cached id.
-    if (AudioClip* c = v.clip.Get()) backend_->SetBuffer(v.backendVoice, BufferOf(*c));
+    if (AudioClip* c = v.clip.Get()) backend_->SetBuffer(made, BufferOf(*c));
+    // Stored last, so that BufferOf doesn't attach a new buffer to this voice as well.
+    v.backendVoice = made;
   }
 }
 
@@ -67,7 +88,7 @@
   Voice v;
   v.alive = true;
   // May be 0 when the backend can't make a voice. The handle then still works and keeps its
-  // settings, but stays silent.
+  // settings, but stays silent until a later Play gets a voice for it.
   v.backendVoice = backend_->CreateVoice();
   if (!freeVoices_.empty()) {
     const uint32_t id = freeVoices_.back();
@@ -89,20 +110,30 @@
   freeVoices_.push_back(voice);
 }
 
-// A failed upload leaves the id at 0, so it is tried again the next time the clip is attached.
+// A failed upload leaves the id at 0, so it is tried again the next time the clip is attached or
+// played.
 uint32_t AudioSystem::BufferOf(AudioClip& clip) {
-  if (clip.buffer_ == 0) {
-    clip.buffer_ = backend_->CreateBuffer(clip.Data());
-    if (clip.buffer_ != 0) uploaded_.emplace_back(&clip);
-  }
+  if (clip.buffer_ != 0) return clip.buffer_;
+  clip.buffer_ = backend_->CreateBuffer(clip.Data());
+  if (clip.buffer_ == 0) return 0;
+  uploaded_.emplace_back(&clip);
+  // Voices that got the clip while its upload failed have no buffer yet. SetBuffer stops them, but
+  // without a buffer they had nothing to play.
+  for (Voice& v : voices_)
+    if (v.alive && v.backendVoice && v.clip.Get() == &clip)
+      backend_->SetBuffer(v.backendVoice, clip.buffer_);
   return clip.buffer_;
 }
 
 void AudioSystem::AttachClip(uint32_t voice, AudioClip* clip) {
   Voice* v = Find(voice);
   if (!v) return;
+  // Without a backend voice the upload waits until Play has made one.
+  uint32_t buffer = 0;
+  if (clip && v->backendVoice) buffer = BufferOf(*clip);
+  // Stored after the upload, so that BufferOf doesn't attach a new buffer to this voice as well.
   v->clip = clip;
-  if (v->backendVoice) backend_->SetBuffer(v->backendVoice, clip ? BufferOf(*clip) : 0);
+  if (v->backendVoice) backend_->SetBuffer(v->backendVoice, buffer);
 }
 
 void AudioSystem::ReleaseClip(AudioClip& clip) {
@@ -119,7 +150,7 @@
   std::erase_if(uploaded_, [&clip](const Ref<AudioClip>& r) { return r.Get() == &clip || !r; });
 }
 
-// The gain is stored even without a backend voice, for SetBackend to apply later.
+// The gain is stored even without a backend voice, for SetBackend or Play to apply later.
 void AudioSystem::SetGain(uint32_t voice, float gain) {
   if (Voice* v = Find(voice)) {
     v->gain = gain;
@@ -141,8 +172,24 @@
   }
 }
 
+// Makes up for what the backend refused earlier: a missing voice is made and a failed upload is
+// tried again before the voice starts.
 void AudioSystem::Play(uint32_t voice) {
-  if (Voice* v = Find(voice); v && v->backendVoice && v->clip) backend_->Play(v->backendVoice);
+  Voice* v = Find(voice);
+  if (!v) return;
+  AudioClip* c = v->clip.Get();
+  if (!c) return;
+  if (v->backendVoice) {
+    // Returns at once for an uploaded clip; a new upload also attaches the buffer to this voice.
+    BufferOf(*c);
+  } else {
+    const uint32_t made = MakeBackendVoice(*backend_, v->gain, v->pitch, v->loop);
+    // Still no voice to be had, so the clip isn't uploaded either; the next Play tries again.
+    if (made == 0) return;
+    backend_->SetBuffer(made, BufferOf(*c));
+    v->backendVoice = made;
+  }
+  backend_->Play(v->backendVoice);
 }
 
 void AudioSystem::Stop(uint32_t voice) {
